Several checks in the engine's iteration tests can pass even when the behaviour they cover is broken. The print-unit-0 check also holds if the fit never runs, and rejected inputs have no such silent case. The left-step test only counts failures and does not show where the difference goes next. The scale test never shows that setting 2 updates D before the first iteration. The reset test skips the QR constants and leaves it to chance which flags were set beforehand. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness these tests share is that a check can hold for the wrong reason. An assertion that nothing was recorded, that a flag is false or that a vector is unchanged says little unless the test also shows that the opposite could have happened. I want each of these cases to establish that first, and I leave the engine alone, because nothing here suggests that it misbehaves.

The print-unit case runs a fit with `ivPrintUnit` set to 0 and then asks only that `display.calls` is empty. A fit that returned at once would satisfy that just as well. I run the same fit visibly first, require that it recorded something, clear the record, and then run the silent one. The silent fit must agree with the visible one in code, iteration count, parameters and `vF`, so the test now states that print unit 0 hides a fit without altering it.

Exact equality between those two fits needs care, because the engine keeps a pseudo-random state from one fit to the next. Its documented contract is that a fit after `reset_engine_state()` gives exactly the result it gives alone, so I reset before each of the two. Comparing within a tolerance would avoid the resets, but it would also let a small change of path go unnoticed.

The engine documents that neither of its hooks is called when the print unit is 0, yet the rejected-input test only exercises the reporting side. I repeat both rejections there with the print unit at 0: `vRfctol` at 0.11, and one residual for two parameters. The codes must still be 32 and 16, while `display.inputs` stays at the two entries of the reported runs. I assert zero residual calls only for the bad sizes, as the test does today. Whether a bad option is caught before the first residual evaluation would still have to be checked, and I do not want to pin it by accident.

In the left-step test the only evidence about the difference is `failures` being at least 1. That counter does not say when a failure happened, so a later trial step beyond 0.25 would satisfy it too. The name of the test promises a direction, and the direction can be read from the points at which the residuals are asked for, so I record them.

With a start of 0.25 and unit scale, the first difference goes to 0.25 + h, where h is `machine_constant(4)`, about 3.16e-8. The residual function returns false there, so the next point should be 0.25 - 0.5 * h, about 1.58e-8 to the left of the start. Under the present lines, a second attempt at any other usable point could go unnoticed as long as the fit converged. The new lines require those exact values for the second and third evaluations. Exact comparison is reasonable because halving h is exact in binary and the final addition is the same one that the engine probably performs.

In the scale test, `update_scale` is called with `ivIterations` at 1, and D must equal `kept`. An implementation that ignored setting 2 altogether would pass. I add the other half by putting `ivIterations` back to 0 and calling again with the same Jacobian. The third entry of D is 0.6 at that point, and 0.6 times that is 0.36, which is below the column norm of 0.5, so the entry has to fall to 0.5. The other two entries stay at 4 and 2.

The order of those two calls matters. If the updating call came first, the third entry would already be 0.5, and a further unwanted update would leave it there. The `kept` comparison would then lose its power to notice a missing early return. I therefore keep the existing check first and let the positive case follow it.

The reset test has the most serious gap. It checks that three fetched flags are false after `reset_engine_state()`, but it omits `qrConstantsFetched`. Moreover, the engine computes its step floor only when a difference step fails, and the fits in this test probably never cause that. If the reset forgot `stepFloorFetched`, the test run on its own would still find it false. To remove the chance, I put a used state in place just before the reset, with all four flags true, every floor and constant at 1.0 and the generator at 3. The generator must then be back at its fresh value and the four flags must be false.

I do not assert that the floors themselves return to zero. Once a flag is false, the matching value should be computed again before it is used, so what matters is the effect on a fit. The spoiled values help with that: a product floor of 1.0 that survived the reset would probably disturb the repeated fit, whose results are compared exactly with those of the first.

The repeated fit does not exercise the step floor, so I finish with one whose residuals can be computed only at 0.5. With a floor of 1.0 left over, the engine would evaluate the start and one difference point and give up after 2 calls, since the halved step is far below 1.0. With the proper floor of 1000 epsilon, which is 1e-12, the steps from about 3.16e-8 downwards allow 15 attempts, so there are 16 calls in all. I assert code 15 and more than 2 calls. That separates the two cases without repeating the full step sequence.

I considered a fixture that resets the run state before every test. It would make the tests independent of their order, but it would not make any of these assertions more meaningful, and the silent comparison would still need a reset between its two fits. Local resets where exact equality is claimed are enough. No helper is needed either, because each case can be written with the support functions that the tests already use.

@@ -84,10 +84,21 @@
   }
   {
     RecordingDisplay display;
+    reset_engine_state();
+    EngineFit shown = run_engine_fit(14, {250, 5e-4}, misra);
+    ASSERT_FALSE(display.calls.empty());
+    display.calls.clear();
+    // Print unit 0 hides the same fit and changes nothing in it.
+    reset_engine_state();
     EngineFit fit = prepare_fit(14, {250, 5e-4});
     fit.iv()(ivPrintUnit) = 0;
     run_fit(fit, misra);
     EXPECT_TRUE(display.calls.empty());
+    EXPECT_GE(fit.iterations(), 1);
+    EXPECT_EQ(fit.code(), shown.code());
+    EXPECT_EQ(fit.iterations(), shown.iterations());
+    EXPECT_EQ(fit.x, shown.x);
+    EXPECT_EQ(fit.v()(vF), shown.v()(vF));
   }
 }
 
@@ -128,7 +139,9 @@
 TEST(Iterate, StepsLeftWhereTheModelEndsToTheRight) {
   // r_i = sqrt(1/4 - b) t_i - 0.3 t_i: undefined for b > 1/4, optimum b = 0.16.
   int failures = 0;
+  std::vector<double> points;  // the parameter at every evaluation
   EngineFit fit = run_engine_fit(4, {0.25}, [&](const double* b, double* r) {
+    points.push_back(b[0]);
     if (b[0] > 0.25) {
       ++failures;
       return false;
@@ -140,6 +153,12 @@
   EXPECT_LE(fit.code(), 6);
   EXPECT_NEAR(fit.x[0], 0.16, 1e-9);
   EXPECT_GE(failures, 1);
+  // The first difference goes right and fails, the next goes half as far to the left.
+  const double h = machine_constant(4);  // max(|x|, 1/D) = 1/D = 1
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_EQ(points[0], 0.25);
+  EXPECT_EQ(points[1], 0.25 + h);
+  EXPECT_EQ(points[2], 0.25 - 0.5 * h);
 }
 
 TEST(Iterate, FirstJacobianDifferencesWithUnitScale) {
@@ -190,6 +209,20 @@
   EXPECT_EQ(display.inputs[1].nn, 1);
   EXPECT_EQ(display.inputs[1].n, 1);
   EXPECT_EQ(display.inputs[1].p, 2);
+
+  // With print unit 0 the same inputs are rejected without a report.
+  EngineFit quietBad = prepare_fit(14, {250, 5e-4});
+  quietBad.v()(vRfctol) = 0.11;
+  quietBad.iv()(ivPrintUnit) = 0;
+  run_fit(quietBad, misra);
+  EngineFit quietFew = prepare_fit(1, {1.0, 2.0});
+  quietFew.iv()(ivPrintUnit) = 0;
+  run_fit(quietFew, [](const double*, double*) { return true; });
+  EXPECT_EQ(quietBad.code(), 32);
+  EXPECT_EQ(quietFew.code(), 16);
+  EXPECT_EQ(quietFew.residualCalls, 0);
+  EXPECT_EQ(display.inputs.size(), 2u);
+  EXPECT_TRUE(display.calls.empty());
 }
 
 struct KnownOptimum {
@@ -286,6 +319,13 @@
   std::vector<double> kept = d;
   update_scale(d.data(), iv, j.data(), n, n, p, v);
   EXPECT_EQ(d, kept);
+  // Before the first iteration the same setting does update D: the third entry
+  // falls from 0.6 to its column norm, as DFAC times the old value is now 0.36.
+  iv(ivIterations) = 0;
+  update_scale(d.data(), iv, j.data(), n, n, p, v);
+  EXPECT_DOUBLE_EQ(d[0], 4.0);
+  EXPECT_DOUBLE_EQ(d[1], 2.0);
+  EXPECT_DOUBLE_EQ(d[2], 0.5);
 }
 
 // A fit that reaches the nearly-singular case of the augmented-model step in
@@ -316,10 +356,26 @@
   EXPECT_TRUE(later.x != alone.x || later.v()(vF) != alone.v()(vF) ||
               later.iterations() != alone.iterations());
 
+  // A used state in every field, with floors that would spoil a fit: whichever
+  // fields the fits above happen to set, the reset has all of them to undo.
+  EngineRunState used;
+  used.productFloorFetched = true;
+  used.productFloor = 1.0;
+  used.qrConstantsFetched = true;
+  used.qrTiny = 1.0;
+  used.qrRankTolerance = 1.0;
+  used.stepFloorFetched = true;
+  used.stepFloor = 1.0;
+  used.singularFloorFetched = true;
+  used.singularFloor = 1.0;
+  used.generatorState = 3;
+  engineRunState = used;
+
   reset_engine_state();
   const EngineRunState fresh;
   EXPECT_EQ(engineRunState.generatorState, fresh.generatorState);
   EXPECT_EQ(engineRunState.productFloorFetched, false);
+  EXPECT_EQ(engineRunState.qrConstantsFetched, false);
   EXPECT_EQ(engineRunState.stepFloorFetched, false);
   EXPECT_EQ(engineRunState.singularFloorFetched, false);
   EngineFit again = generator_dependent_fit();
@@ -328,6 +384,16 @@
   EXPECT_EQ(again.code(), alone.code());
   EXPECT_EQ(again.iterations(), alone.iterations());
   EXPECT_EQ(again.iv()(ivEvaluations), alone.iv()(ivEvaluations));
+
+  // Only failing differences need the step floor.  Had the floor of 1 survived,
+  // the engine would give up after the start and a single difference point.
+  EngineFit stuck = run_engine_fit(2, {0.5}, [](const double* b, double* r) {
+    r[0] = b[0];
+    r[1] = 1.0;
+    return b[0] == 0.5;
+  });
+  EXPECT_EQ(stuck.code(), 15);
+  EXPECT_GT(stuck.residualCalls, 2);
 }
 
 }  // namespace
